The test in which a separate board process keeps files.dat open while garno runs only ever appends one record per write. When garno replaces the file, the test compares the file's bytes but looks at garno's output only for the word "Nachgetragen", so a missing record line or a wrong carried-over count would pass. Let that board append varying small groups of records in one write, and have a successful run's whole output checked, including the exact count. Also cover an append that completes a partial record at the end of the file and adds another whole one.

The board process in this test builds one record from `n`, writes it, and stores `n + 1` in `shared->appended`. Each write is therefore exactly 64 bytes, and the literal 64 in the check on `write` depends on that. A board that enters several uploads in one go would append them together, and the test with a live process never tries that, although it is the one where writes land at moments nobody chose.

The second gap is in what the test asserts after a successful run. With exit code 0 it compares files.dat with `limited.converted + appendedConverted`, which is a strong check on the bytes. For the output it only searches for "Nachgetragen" to increment `carriedOver`. If garno converted a carried record but left out its line, printed a line twice or reported the wrong number, this branch would still pass. The table of fixed cases compares output exactly, but there the write happens at one chosen point.

For the group size I draw one more number after the sleep and take one to four records. With `n` at 5 and a draw whose remainder modulo 4 is 2, the present code writes B00005.ZIP alone, 64 bytes, and stores 6. The new code writes B00005.ZIP to B00007.ZIP in one 192-byte write and stores 8. The sleep is still drawn first, so the range of waiting times stays at 0 to 60 ms. The write check now compares against the size of the buffer, so a short write still ends the board with code 2.

The counter is stored only after the write succeeds, and it advances by the whole group. That keeps the meaning the test relies on: `appended` is the number of records the board has finished writing. Waiting for it to exceed `before` still means that at least one more write was completed. Once the board has been reaped, the final value says which records must exist.

Player and expectations need the same names and bytes, so I put the name format and the building of a range of records into two small helpers, `BoardName` and `BoardRecords`. The expected tail of the file then becomes two calls, one with `kFlagsLimited` and one with `kFlagsLimitFree`, instead of a loop that repeats the format string twice. This matters more now that the player builds ranges too, because a mismatch between the two sides would look like lost records.

The exact count is the difficult part. The obvious source is the difference between the final `appended` and `before`, but that is not reliable. An append can land after garno's check and before the test loads `before`, and it is then carried over without being in the difference. The opposite is possible as well: the board can be descheduled between `write` and `store`, so that a record the pass already converted shows up in the counter late. On a busy machine either case would make a correct run fail.

Garno's own new file gives the number directly. While garno is paused right before its rename, files.new should hold what the pass produced, and records carried over from the old file come only after the rename. That ordering is something I infer from the pause and the carry-over cases, not from garno's source. Reading the file's size at that point and dividing by 64 gives `passed`, and the carried count is `names.size() + total - passed`. With 3000 initial names, `passed` at 3001 and `total` at 4, the expected last line is "Nachgetragen 3 Saetze in files.dat". Today an output saying 2 would be accepted in that situation.

The rest of the expected output is independent of where the pass stopped. Records keep the file's order, and the fixed cases show that a carried record gets the same completion line as one from the pass. So the report is `limited.lines`, then one line for each record the board appended, then the count. If the delayed store leaves nothing to carry, the count is 0 and I expect no such line. I use `EXPECT_TRUE` on the comparison, as the file check does, because `EXPECT_EQ` would dump thousands of lines on failure.

I leave the branch for exit code 32 alone. There the check saw an append, and how many appended records the pass had already reported depends on timing. Once garno has ended, the test has no value to compare that number with, and the existing checks on the message and on the untouched input remain the right ones.

One combination deserves a fixed case instead of being left to chance. The table has a record completed from a 20-byte piece, and separately two whole records appended, but never both in one append. The new case starts with those 20 bytes, appends the remaining 44 and then `odd`. It expects C.ZIP converted, `odd` kept with its error line, and a count of 2. An implementation that handled the completed piece and then stopped, or started counting at the wrong boundary, would fail here. The live board writes only whole records, so it would never produce this state.

@@ -195,6 +195,10 @@
        "FB_HOOK_APPEND=files.dat <source>", carried.substr(20), "",
        limited.converted + carriedConverted,
        CompleteLine("C.ZIP") + "Nachgetragen 1 Saetze in files.dat\r\n", 0},
+      {"the piece of a record at the end completed and one more record appended",
+       limited.input + carried.substr(0, 20), "FB_HOOK_APPEND=files.dat <source>",
+       carried.substr(20) + odd, "", limited.converted + carriedConverted + odd,
+       CompleteLine("C.ZIP") + oddLine + "Nachgetragen 2 Saetze in files.dat\r\n", 0},
       {"a piece of a record appended", limited.input, "FB_HOOK_APPEND=files.dat <source>",
        carried.substr(0, 10), limited.input + carried.substr(0, 10), limited.converted, lateLine,
        32},
@@ -233,9 +237,20 @@
   std::atomic<bool> stop{false};
 };
 
-// The board: appends records named B00000.ZIP on, flags 0x0041, each with one write, waiting
-// between 0 and 60 ms before each (now and then long enough for a whole pass, also on a busy
-// machine), until told to stop or for 10 s at most.
+// The name of the record number `n` that the board appends.
+std::string BoardName(unsigned n) { return Format("B%05u.ZIP", n); }
+
+// The bytes of the board's records from number `begin` up to, but not including, `end`, each
+// with `flags`.
+std::string BoardRecords(unsigned begin, unsigned end, uint16_t flags) {
+  std::vector<RecordSpec> records;
+  for (unsigned n = begin; n < end; ++n) records.push_back({BoardName(n), flags});
+  return FilesDatBytes(records);
+}
+
+// The board: appends records named B00000.ZIP on, flags 0x0041, one to four of them with each
+// write, waiting between 0 and 60 ms before each write (now and then long enough for a whole
+// pass, also on a busy machine), until told to stop or for 10 s at most.
 [[noreturn]] void PlayBoard(const std::string& path, BoardShared* shared, unsigned seed) {
   FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) _exit(1);
@@ -244,9 +259,12 @@
   while (!shared->stop.load() && std::chrono::steady_clock::now() < end) {
     usleep(static_cast<useconds_t>(random() % 60000));
     const unsigned n = shared->appended.load();
-    const std::string record = FilesDatBytes({{Format("B%05u.ZIP", n), kFlagsLimited}});
-    if (write(fileno(file), record.data(), record.size()) != 64) _exit(2);
-    shared->appended.store(n + 1);
+    const unsigned next = n + 1 + static_cast<unsigned>(random() % 4);
+    const std::string records = BoardRecords(n, next, kFlagsLimited);
+    if (write(fileno(file), records.data(), records.size()) !=
+        static_cast<ssize_t>(records.size()))
+      _exit(2);
+    shared->appended.store(next);
   }
   _exit(0);
 }
@@ -293,7 +311,10 @@
                   info.si_pid == garno.pid);
         },
         30);
+    size_t passed = 0;  // records that the pass put into the new file
     if (reached && FileExists(pause + "/reached")) {
+      // Nothing is carried over before the rename: files.new holds what the pass made.
+      passed = board.Get("files.new").size() / 64;
       const unsigned before = shared->appended.load();
       EXPECT_TRUE(WaitFor([&] { return shared->appended.load() > before; }, 10));
     }
@@ -304,16 +325,22 @@
     RunResult result = FinishProgram(garno);
     result.out = ReadFile(options.standardOutput);
 
-    std::string appended, appendedConverted;
-    for (unsigned n = 0; n < shared->appended.load(); ++n) {
-      appended += FilesDatBytes({{Format("B%05u.ZIP", n), kFlagsLimited}});
-      appendedConverted += FilesDatBytes({{Format("B%05u.ZIP", n), kFlagsLimitFree}});
-    }
+    const unsigned total = shared->appended.load();
+    const std::string appended = BoardRecords(0, total, kFlagsLimited);
+    const std::string appendedConverted = BoardRecords(0, total, kFlagsLimitFree);
     const std::string now = board.Get("files.dat");
     if (result.exitCode == 0) {
       EXPECT_TRUE(now == limited.converted + appendedConverted)
           << "records lost: files.dat holds " << now.size() / 64 << " of "
           << (limited.input.size() + appended.size()) / 64;
+      // A line for each record in the file's order, whether the pass converted it or it was
+      // carried over, and then how many were carried over.
+      std::string report = limited.lines;
+      for (unsigned n = 0; n < total; ++n) report += CompleteLine(BoardName(n));
+      const size_t carried = names.size() + total - passed;
+      if (carried > 0) report += Format("Nachgetragen %zu Saetze in files.dat\r\n", carried);
+      EXPECT_TRUE(result.out == report)
+          << "the output does not report each record once and " << carried << " carried over";
       if (result.out.find("Nachgetragen") != std::string::npos) ++carriedOver;
     } else {
       EXPECT_EQ(result.exitCode, 32) << result.out.substr(result.out.size() - 200);
